The tracks statement drops an ORDER BY term when an aggregate name appears anywhere in its expression, even if the aggregate is inside a sub-query. A node sorted by `(SELECT count(*) FROM plays WHERE plays.album = MediaLibrary.album) DESC` therefore loses that sort key, and its tracks no longer come in the query's order. Such a term is valid without groups. Terms whose aggregates stand only inside parenthesised sub-queries should stay in the ORDER BY, whether written out or reached through a column position or alias. Terms that aggregate outside a sub-query must still be left out.

The comment above tracksOrderBy gives the rule: a term that orders by an aggregate is left out, because the tracks statement has no groups and SQLite refuses an aggregate there. callsAggregate makes that decision from the text of the expression. Its own comment says that it ignores names inside quotes and brackets, and that min and max count only with one argument. It makes no exception for parentheses.

That is too coarse for scalar sub-queries. In `(SELECT count(*) FROM plays WHERE plays.album = MediaLibrary.album)`, the count runs over the rows of plays inside its own SELECT. The outer statement needs no GROUP BY for it, so SQLite accepts the expression as a sort key of the tracks statement. The loop in callsAggregate has no case for an opening parenthesis. It steps over that character because it is not a name start, then reaches `count` and reports an aggregate.

Take `SELECT album, (SELECT count(*) FROM plays WHERE plays.album = MediaLibrary.album) n FROM MediaLibrary GROUP BY album ORDER BY 2 DESC`. Position 2 is written as the sub-query followed by ` DESC`. Today callsAggregate returns true for that text, and the only term disappears. With the sub-query skipped it returns false, so the term stays as the first key, and the header says that the handle column then follows as the last one. ORDER BY n DESC goes the same way, since an alias is also written as its column's expression. The tree's query node builds its SQL through tracksStatement, so the lost key probably shows up as tracks in the wrong order.

I want callsAggregate to jump over a sub-query as a whole. When the loop meets `(` outside quotes, opensSubquery checks whether the first word after it is SELECT or WITH, ignoring case. WITH matters because a sub-query may start with a common table expression. If the check succeeds, pastParenthesis gives the position after the matching `)`, and the loop resumes there. Other parentheses are still searched, so `(count(*))` and `lower(max(title))` are still found.

Ignoring all parenthesised text would be shorter, but it would miss `(count(*))` and leave an aggregate in a statement where SQLite rejects it. Looking only at whether the whole term begins with `(SELECT` would miss `coalesce((SELECT max(rating) FROM plays), 0)`. Deciding at each parenthesis handles both. It also keeps `count(*) + (SELECT max(n) FROM t)` out, because the first count stands outside the sub-query and is found before the loop reaches the parenthesis.

The matching has to respect quotes, because `(SELECT count(*) FROM t WHERE x = ')')` contains a parenthesis that closes nothing. pastParenthesis therefore hides quoted and bracketed text in the same way as the loop in callsAggregate. Nested parentheses are counted by depth. If the text ends before the parenthesis closes, it returns the size of the text and the scan simply stops. The result is always greater than the index of the opening parenthesis, so subtracting one before the loop's increment can neither underflow nor move backwards.

One odd case remains. SQLite can assign an aggregate to the outer query when its argument names only outer columns, as in `(SELECT max(MediaLibrary.year))`. Recognising that needs name resolution, which a text-level check does not have. Such a term used to be dropped and would now be refused by SQLite. I accept that, because the form is rare and ordinary sub-queries are the useful case. Both comments need to state the new rule, since they currently describe every aggregate as a reason to drop the term.

A test should pin the example above with the term written by position, by alias and in full, expecting the sub-query and the handle column in the ORDER BY. It should also cover a sub-query starting with WITH, one containing a quoted `)`, and the coalesce form. On the other side, `(count(*))` and `count(*) + (SELECT max(n) FROM t)` must still be left out. Running the kept statements against a database would confirm that SQLite accepts them.

@@ -82,6 +82,38 @@
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the parenthesis that closes the one at text[open]
+// (those inside quotes and brackets do not count), or the end of the text.
+std::size_t pastParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the parenthesis at text[open] opens a sub-query.
+bool opensSubquery(std::string_view text, std::size_t open) {
+  std::size_t start = open + 1;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && isIdentifierChar(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  return host::equalsNoCase(word, "SELECT") || host::equalsNoCase(word, "WITH");
 }
 
 // Whether the argument list that opens at text[open] holds a comma of its
@@ -110,7 +142,8 @@
 
 // Whether `expression` calls one of SQLite's aggregate functions (min and max
 // only with one argument; with more they are scalar). Text-level: names inside
-// quotes and brackets do not count.
+// quotes and brackets do not count, nor does anything inside a sub-query,
+// whose aggregates run over its own rows.
 bool callsAggregate(std::string_view expression) {
   static constexpr std::string_view kAggregates[] = {
       "avg", "count", "group_concat", "json_group_array", "json_group_object", "max", "min", "string_agg", "sum",
@@ -128,6 +161,10 @@
     }
     if (c == '[') {
       quote = ']';
+      continue;
+    }
+    if (c == '(' && opensSubquery(expression, i)) {
+      i = pastParenthesis(expression, i) - 1;
       continue;
     }
     const bool name_start = isIdentifierChar(c) && (i == 0 || !(isIdentifierChar(expression[i - 1]) ||
@@ -154,7 +191,8 @@
 // list is replaced. With one SELECT the result columns go away, so a term that
 // names a column by position (ORDER BY 2 DESC) or by alias is written as that
 // column's expression; a term that orders by an aggregate is left out, since
-// the tracks statement has no groups and SQLite refuses an aggregate there. A
+// the tracks statement has no groups and SQLite refuses an aggregate there;
+// one whose aggregates stand only in sub-queries needs no groups and stays. A
 // compound keeps its columns behind the handle column, so a position moves
 // one column on.
 std::vector<std::string> tracksOrderBy(const SQLSelect& select) {
